The suite initialisation `comm_ini` is one long body that mixes declaring variables, reading settings files, placing the window, loading the identity and recoding the firm lines. Its early returns and local flags for missing files sit between unrelated steps, so it is hard to see which declaration belongs to which file, or to change one step safely. Rework it so that the larger steps stand on their own and `comm_ini` reads as the ordered sequence of the initialisation. Behaviour must stay as it is: the same order, files, patterns, window calls, results and stops after a failed settings file.

`comm_ini` runs a numbered sequence, and the order matters because a settings file only sets variables that are already declared. Today the details of the steps are written straight into that sequence. The version step checks two names and restores VERSION.MEM, the window step restores SCR.MEM and then talks to the `ShellUi`, and the bank names step restores or writes TAB_KUR.MEM. To follow the sequence, I have to read all of these details on the way.

The awkward part is the coupling that the reader has to reconstruct. `declare_scr` must come before the restore of `scr_*`, `declare_konto` before `kk_*`, and `declare_tabk` before `tabk_*`. If somebody moved a declaration below its restore, the code would still compile, and the file's values would then be lost. Putting the declaration and its restore into one function makes that pair a unit that moves together.

The local state is a second cost. `scrMissing` starts as true, while `tabkMissing` starts as false, and both stay in scope until the end of `comm_ini` although each matters only for a few lines. The `tabk` path and the `id` value also outlive their use. Inside a step function, each of these ends with the step, and a short name such as `missing` is clear enough.

I therefore give six steps a function of their own: `initVersion`, `initWindow`, `initIdentity`, `initKonto`, `initBankNames` and `recodeFirmLines`. They go into the unnamed namespace beside `reportFailure`, because no other part of the program needs them. They can call `restoreSettings`, `saveSettings` and `scr_geometry` before their definitions, since the header already declares those functions.

One alternative is a table of settings files walked by a loop, in the manner of `startup_settings()`. I reject it here because the four files do not behave alike. SCR.MEM changes `first` and is followed by window calls, TAB_KUR.MEM is written when it is missing, and VERSION.MEM must not reset variables that are already declared. A table would need special cases for these, and the steps between the files would still have to interrupt the loop.

I also leave the short steps in `comm_ini`. A call such as `declare_letters(v)` is already one line with a telling name, so wrapping it would only add a level to read through. The numbered comments stay as well, because they tie the sequence together and still describe what happens at each point.

The parameters need some thought. `restoreSettings` and `saveSettings` take no registry: they work on `pub()`. If a step took a `PublicVars&` and then called them, its signature would promise that it works on any registry, which would be false. So each step takes `pub()` itself and receives only what really varies, which is the data folder, the window, the identity prompt or the dialog port. `comm_ini` uses the same registry, so both see the same variables.

The result of a step follows the existing convention. A step that touches a settings file gives false when the global handler ended the work, and `comm_ini` then returns false at once. `initIdentity` and `recodeFirmLines` have no such failure in the present code, so they return nothing. Giving them a constant true would suggest a way of failing that does not exist.

The version step has one detail that must survive. `ver_nr` and `ver_dat` are declared only when they do not exist yet, because the start-up declares them earlier. Suppose `ver_nr` already holds "5" and VERSION.MEM is absent. Under the present lines the `declared` check skips the declaration, the restore changes nothing, and `ver_nr` remains "5". In `initVersion` a loop over the two names makes the same check, so the value is again "5". An undeclared name still becomes empty text.

For the window step, take a data folder without SCR.MEM. At present `declare_scr` sets `first` to true, the restore succeeds with `scrMissing` true, and `first` stays true. The window then gets its geometry, its caption and its visibility in that order. `initWindow` does the same with `missing` true. When the file exists, the flag is false in both forms and `first` becomes false. When the handler ends the work on a damaged file, both forms return before any window call.

A damaged SCR.MEM on which the handler lets the work go on is a subtler case. `restoreSettings` reports only an absent file as missing, so `first` becomes false today even though nothing was restored. I keep that result, because this work is about structure, and a change to what counts as a first start would need its own decision.

The bank names step has two ways to stop. Without TAB_KUR.MEM, the present code declares the start values, finds the file missing and saves `tabk_*` to the same path. If the save fails and the handler ends the work, `comm_ini` returns false. `initBankNames` expresses this as `return !missing || saveSettings(path, pattern)`. A file that is present gives true without any write, and a missing one gives the result of the save.

The recoding of the firm lines deserves care because it must happen exactly once. `initIdentity` stores the lines as they were loaded, in code page 852, and `recodeFirmLines` turns them into the program's letters later. It would be tempting to merge the two, but then the variables would hold recoded text during the steps in between. I keep the recoding at its present point, after the letter tables and before `build_addresses`.

The existing calls of `comm_ini` with a null identity prompt must keep passing, since the signature does not change and the prompt is only handed on to `loadIdentity`. The tests worth having pin the outcomes that a careless regrouping would break: `first` with and without SCR.MEM, TAB_KUR.MEM written only when it is absent, a `ver_nr` that is already declared, and a damaged KONTO.MEM that stops the work before TAB_KUR.MEM is written. All of these can be observed through the registry, the files and a recording `ShellUi`.

@@ -25,6 +25,91 @@
 bool reportFailure(const ZepError& error)
 {
     return handleError(error) != ErrAction::Ended;
+}
+
+// The larger steps of the suite initialisation, in the order comm_ini runs them. They work on
+// the program's one registry, as restoreSettings and saveSettings do, and each declares its
+// variables before it restores them. `data` is the data folder. A step that gives false met a
+// settings file on which the global handler ended the work.
+
+// The program name and the version that last verified the data (VERSION.MEM). `ver_nr` and
+// `ver_dat` keep their values when the start-up has declared them already.
+bool initVersion(const QString& data)
+{
+    PublicVars& v = pub();
+    declare_program_name(v);
+    for (const char* name : {"ver_nr", "ver_dat"}) {
+        const QString n = QString::fromLatin1(name);
+        if (!v.declared(n))
+            v.declare(n, QString());
+    }
+    return restoreSettings(settingsPath(data, QStringLiteral("VERSION.MEM")),
+                           QStringLiteral("ver_*"));
+}
+
+// The application window's place and size (SCR.MEM), its first caption, and the window shown.
+// `first` stays true only while there is no SCR.MEM.
+bool initWindow(ShellUi& ui, const QString& data)
+{
+    PublicVars& v = pub();
+    declare_scr(v);
+    bool missing = true;
+    if (!restoreSettings(settingsPath(data, QStringLiteral("SCR.MEM")), QStringLiteral("scr_*"),
+                         &missing))
+        return false;
+    if (!missing)
+        v.set(QStringLiteral("first"), false);
+    // The minimum size (height max(min_height - 20, 10), width max(min_width - 300, 300)) and
+    // the border without a close box belong to the application window itself.
+    ui.setGeometry(scr_geometry(v));
+    ui.setCaption(v.text(QStringLiteral("ap_name")) + u' ' + v.text(QStringLiteral("ap_ver")));
+    ui.setVisible(true);
+    return true;
+}
+
+// The installation identity of the start folder. The firm lines stay in code page 852 until
+// recodeFirmLines.
+void initIdentity(IdentityPrompt* prompt, DialogPort& port)
+{
+    PublicVars& v = pub();
+    declare_identity(v);
+    const InstallationIdentity id = loadIdentity(v.text(QStringLiteral("cur_dir")), prompt, port);
+    v.set(QStringLiteral("line_adr1"), id.line_adr1);
+    v.set(QStringLiteral("line_adr2"), id.line_adr2);
+    v.set(QStringLiteral("line_adr3"), id.line_adr3);
+    v.set(QStringLiteral("line_biuro"), id.line_biuro);
+    v.set(QStringLiteral("line_haslo"), id.line_haslo);
+}
+
+// The `kk_*` variables (KONTO.MEM).
+bool initKonto(const QString& data)
+{
+    declare_konto(pub());
+    return restoreSettings(settingsPath(data, QStringLiteral("KONTO.MEM")),
+                           QStringLiteral("kk_*"));
+}
+
+// The bank names (TAB_KUR.MEM); a missing file is written with the start values.
+bool initBankNames(const QString& data)
+{
+    declare_tabk(pub());
+    const QString path = settingsPath(data, QStringLiteral("TAB_KUR.MEM"));
+    const QString pattern = QStringLiteral("tabk_*");
+    bool missing = false;
+    if (!restoreSettings(path, pattern, &missing))
+        return false;
+    return !missing || saveSettings(path, pattern);
+}
+
+// Turns the firm lines from code page 852 into the program's letters; to be run once after
+// initIdentity and before the address texts are built.
+void recodeFirmLines()
+{
+    PublicVars& v = pub();
+    for (const char* name : {"line_adr1", "line_adr2", "line_adr3"}) {
+        const QString n = QString::fromLatin1(name);
+        v.set(n, cnv_pl(v.text(n), QStringLiteral("L"), QStringLiteral("W")).trimmed());
+    }
 }
 
 } // namespace
@@ -124,30 +209,15 @@
 
     // 1-2. Environment, program name, the version that last verified the data.
     all_sets();
-    declare_program_name(v);
-    if (!v.declared(QStringLiteral("ver_nr")))
-        v.declare(QStringLiteral("ver_nr"), QString());
-    if (!v.declared(QStringLiteral("ver_dat")))
-        v.declare(QStringLiteral("ver_dat"), QString());
-    if (!restoreSettings(settingsPath(data, QStringLiteral("VERSION.MEM")), QStringLiteral("ver_*")))
+    if (!initVersion(data))
         return false;
 
     // 3. The shared library's variables.
     declare_library(today, v);
 
     // 4. The application window's place and size.
-    declare_scr(v);
-    bool scrMissing = true;
-    if (!restoreSettings(settingsPath(data, QStringLiteral("SCR.MEM")), QStringLiteral("scr_*"),
-                         &scrMissing))
-        return false;
-    if (!scrMissing)
-        v.set(QStringLiteral("first"), false);
-    // The minimum size (height max(min_height - 20, 10), width max(min_width - 300, 300)) and
-    // the border without a close box belong to the application window itself.
-    ui.setGeometry(scr_geometry(v));
-    ui.setCaption(v.text(QStringLiteral("ap_name")) + u' ' + v.text(QStringLiteral("ap_ver")));
-    ui.setVisible(true);
+    if (!initWindow(ui, data))
+        return false;
 
     // 5. Error-handling variables.
     declare_error_control(today, v);
@@ -156,28 +226,15 @@
     declare_vat(today, QFileInfo::exists(settingsPath(data, QStringLiteral("LANG.GER"))), v);
 
     // 7. The installation identity.
-    declare_identity(v);
-    const InstallationIdentity id =
-        loadIdentity(v.text(QStringLiteral("cur_dir")), identity, port);
-    v.set(QStringLiteral("line_adr1"), id.line_adr1);
-    v.set(QStringLiteral("line_adr2"), id.line_adr2);
-    v.set(QStringLiteral("line_adr3"), id.line_adr3);
-    v.set(QStringLiteral("line_biuro"), id.line_biuro);
-    v.set(QStringLiteral("line_haslo"), id.line_haslo);
+    initIdentity(identity, port);
 
     // 8. Variables of the suite's other programs; KONTO.MEM.
     declare_suite_extras(v);
-    declare_konto(v);
-    if (!restoreSettings(settingsPath(data, QStringLiteral("KONTO.MEM")), QStringLiteral("kk_*")))
+    if (!initKonto(data))
         return false;
 
     // 9. Bank names: restored, or written with their start values when missing.
-    declare_tabk(v);
-    bool tabkMissing = false;
-    const QString tabk = settingsPath(data, QStringLiteral("TAB_KUR.MEM"));
-    if (!restoreSettings(tabk, QStringLiteral("tabk_*"), &tabkMissing))
-        return false;
-    if (tabkMissing && !saveSettings(tabk, QStringLiteral("tabk_*")))
+    if (!initBankNames(data))
         return false;
 
     // 10. The calculation context starts cleared.
@@ -187,10 +244,7 @@
     declare_letters(v);
 
     // 12. The firm lines are kept in code page 852.
-    for (const char* name : {"line_adr1", "line_adr2", "line_adr3"}) {
-        const QString n = QString::fromLatin1(name);
-        v.set(n, cnv_pl(v.text(n), QStringLiteral("L"), QStringLiteral("W")).trimmed());
-    }
+    recodeFirmLines();
 
     // 13-14. Address texts and the caption.
     build_addresses(v);
